The tests for the clockwise gradient and for the dot layer are written against an interface that the headers no longer offer, so this test file cannot compile and none of its checks run. Bring them back in line with the current flow ring and dot layer declarations, keeping the existing expectations. The comment claiming that overlapping dots add up is also wrong: an overlap is covered once, so a translucent shape must be as dense there as elsewhere. Please pin that down, and also that a second fill on the same layer leaves earlier dots unchanged.

The dot test calls `layer.add` with a centre, a radius, a colour and an opacity. `DotLayer::add` takes only a centre and a radius, and the colour now belongs to `fill`, which paints the whole shape gathered since the last fill. The four-argument calls therefore match no overload. The gradient test has the same kind of problem: it paints with `clockwiseConicalGradient`, which neither of the two included project headers declares. Either one is enough to stop the whole file from compiling, so the checks on phase and nudge angle are lost as well.

For the gradient, the flow ring header offers `TurningGradientPicture`. It takes a coverage image, a centre and clockwise stops through `makeShape`, and `frame` returns the picture with the gradient starting at a given angle. This is the right thing to test, because the rings now turn their gradient through it. Writing a local conical gradient helper in the test would make the file compile, but it would only check the test's own arithmetic and nothing the program draws.

I keep the same 101 by 101 image with its centre at (50, 50), and a fully white coverage image stands in for the old `fillRect`. Beneath it I set a transparent image, so the alpha of each frame comes from the gradient alone and the existing alpha thresholds keep their meaning. I set that image after the shape, because the class keeps per-pixel data about what shows through the shape, and that data probably depends on both. I have not confirmed that the order matters, but this one is the natural sequence.

With a start of 0, pixel (50, 95) lies straight below the centre, a quarter turn clockwise, and must have an alpha above 200, while (50, 5) must stay below 10. With a start of 90, the same quarter turn lands on (5, 50), and (95, 50) takes the dark place. I ask the same picture object for both frames, since turning one shape is what the class is for. The first frame is held by value, so its checks cannot be affected by the second. The painter include has no remaining use in the test and goes away.

For the dots, each group of `add` calls needs a `fill` before the image is read. There are two overloads: one takes a `double` and the other takes a callable that gives an opacity from 0 to 255 for each pixel. Passing a plain integer `1` would be a trap, because the template matches an `int` exactly and would then try to call it. The header also does not state the scale of the `double`. I use the callable form, whose scale is documented and whose arithmetic is in the header, and a small helper returns a callable with a constant opacity.

The comment above the overlap test says that overlapping dots add up. That contradicts the layer's contract, which says a shape is covered once where dots overlap. The opaque check cannot tell the two apart, since 255 is the result either way. The warning about the odd-even rule remains valid, so I keep that half of the comment and correct the first half.

A translucent fill does tell them apart. With two discs of radius 10 at (20, 20) and (26, 20) and an opacity of 128, pixel (23, 20) lies in both discs and (13, 20) only in the first. For a fully covered pixel the fill computes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the premultiplied scaling of white keeps that alpha at 128. Both pixels must therefore read 128. If each dot were blended separately, the overlap would read about 192.

The move to gathering and filling also brings a new rule worth checking: the next shape starts empty. I fill a dot of radius 6 at (12, 20), then gather and fill another at (36, 20) on the same layer, both at 128. If the first shape's coverage survived, the second fill would paint it again and raise its centre to about 192. Both centres must read 128. Pixel (24, 20) lies well outside both discs, so it must remain at 0.

The dot smaller than a pixel only needs its own fill. At opacity 255 the fill leaves the coverage unchanged, so the summed alpha still measures the disc's area, and the expected value of pi times 0.16 with its tolerance of 0.03 stays as it is. The new checks use pixels well inside or well outside the discs, which keeps them independent of how the edges are antialiased.

@@ -2,12 +2,16 @@
 #include "screens/globe/dot_layer.hpp"
 
 #include <QImage>
-#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace tessaron {
 namespace {
+
+// The same opacity, out of 255, for every covered pixel of a dot layer's shape.
+auto evenly(unsigned alpha) {
+    return [alpha](int, int) { return alpha; };
+}
 
 TEST(FlowRing, PhaseIsTheClockModuloFourSeconds) {
     const std::pair<double, double> rows[] = {{0, 0},   {1, 0.25},  {4, 0},
@@ -44,33 +48,43 @@
 
 // Qt's conical gradient runs counter-clockwise; ours must run clockwise from its start.
 TEST(QtTraps, ClockwiseConicalGradientRunsClockwise) {
-    QImage image(101, 101, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), clockwiseConicalGradient({50, 50}, 0, flowRingStops()));
-    painter.end();
+    QImage coverage(101, 101, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::white);
+    // Nothing beneath, so a frame's alpha is the gradient's own.
+    QImage under(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    under.fill(Qt::transparent);
+    TurningGradientPicture picture;
+    picture.reset(TurningGradientPicture::makeShape(coverage, QPointF(50, 50), flowRingStops()));
+    picture.setUnder(under);
+    const QImage image = picture.frame(0);
     // Screen y grows downwards: 90° clockwise from three o'clock is straight down.
     EXPECT_GT(qAlpha(image.pixel(50, 95)), 200);
     EXPECT_LT(qAlpha(image.pixel(50, 5)), 10);
     // A quarter-turn start moves the band to start at six o'clock: the left side is now lit.
-    QImage turned(101, 101, QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
-    QPainter second(&turned);
-    second.fillRect(turned.rect(), clockwiseConicalGradient({50, 50}, 90, flowRingStops()));
-    second.end();
+    const QImage turned = picture.frame(90);
     EXPECT_GT(qAlpha(turned.pixel(5, 50)), 200);
     EXPECT_LT(qAlpha(turned.pixel(95, 50)), 10);
 }
 
-// Overlapping dots add up; a path of ellipses under the default odd-even rule would hollow the overlap.
+// Overlapping dots cover their overlap once; a path of ellipses under the default odd-even rule would
+// hollow it.
 TEST(QtTraps, OverlappingDotsStayFilled) {
     DotLayer layer(QSize(50, 40));
-    layer.add(QPointF(20, 20), 10, qRgb(255, 255, 255), 1);
-    layer.add(QPointF(26, 20), 10, qRgb(255, 255, 255), 1);
+    layer.add(QPointF(20, 20), 10);
+    layer.add(QPointF(26, 20), 10);
+    layer.fill(qRgb(255, 255, 255), evenly(255));
     EXPECT_EQ(qAlpha(layer.image().pixel(23, 20)), 255);
+    // Translucent, the overlap is as dense as a pixel under one dot alone.
+    DotLayer faint(QSize(50, 40));
+    faint.add(QPointF(20, 20), 10);
+    faint.add(QPointF(26, 20), 10);
+    faint.fill(qRgb(255, 255, 255), evenly(128));
+    EXPECT_EQ(qAlpha(faint.image().pixel(23, 20)), 128);
+    EXPECT_EQ(qAlpha(faint.image().pixel(13, 20)), 128);
     // A dot smaller than a pixel keeps its area, not a whole pixel.
     DotLayer tiny(QSize(4, 4));
-    tiny.add(QPointF(2, 2), 0.4, qRgb(255, 255, 255), 1);
+    tiny.add(QPointF(2, 2), 0.4);
+    tiny.fill(qRgb(255, 255, 255), evenly(255));
     int total = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -78,5 +92,17 @@
     EXPECT_NEAR(total / 255.0, M_PI * 0.16, 0.03);
 }
 
+// A shape once filled is not painted again by the next fill, which would make it denser.
+TEST(DotLayer, EachFillPaintsOnlyTheDotsAddedSinceTheLast) {
+    DotLayer layer(QSize(50, 40));
+    layer.add(QPointF(12, 20), 6);
+    layer.fill(qRgb(255, 255, 255), evenly(128));
+    layer.add(QPointF(36, 20), 6);
+    layer.fill(qRgb(255, 255, 255), evenly(128));
+    EXPECT_EQ(qAlpha(layer.image().pixel(12, 20)), 128);
+    EXPECT_EQ(qAlpha(layer.image().pixel(36, 20)), 128);
+    EXPECT_EQ(qAlpha(layer.image().pixel(24, 20)), 0);
+}
+
 } // namespace
 } // namespace tessaron
